A machine file can give a device's setup class only by one of the names the tool already knows. Any other class ends seeding with an "unknown class" error, so a device of a vendor's own class cannot be put into the prefix. Let "class" also accept the class GUID in the usual registry form, such as {4D36E978-E325-11CE-BFC1-08002BE10318}, with hex digits in either case. Known names and the "System" default must keep working, and text that is neither a known name nor a well-formed GUID must still give the same error.

seed_device reads "class" from the device, with "System" as the default, and passes the text to class_named. When that returns null, the function throws a runtime_error with the instance ID and the text unknown class. There is no second way to say which class is meant, so a machine file that describes a device of a vendor's class cannot be seeded, however exactly its author knows the class.

The restriction does not come from SetupAPI. After the lookup, the only thing seed_device takes from the SetupClass entry is its guid, which goes to SetupDiCreateDeviceInfoList and again to SetupDiCreateDeviceInfoW. The name has no further use there. A GUID written in the machine file is therefore enough to create the device, and what is missing is a way to turn its text into a GUID structure.

The obvious alternative is to add more entries to the known classes. That helps for published classes, but each new vendor class would need another change to the code, and the names of such classes are not standardised. A separate key for the GUID is also possible, but then a device could carry a name and a GUID that contradict each other, and I would have to define which one wins. Accepting both forms in "class" avoids that question. The name lookup stays first, so a name that is found today still gives the same GUID, and the GUID form is tried only where the code now throws.

For the parsing I prefer a strict check of the shape over sscanf. The %x conversions skip leading blanks and accept a sign or a 0x prefix, so a damaged GUID could pass and register the device under the wrong class. parse_guid instead compares the text with a 38-character pattern: braces and hyphens must stand where the pattern has them, and every other position must hold a hexadecimal digit. Only then does it convert the 32 collected digits. std::isxdigit gets its argument as unsigned char, because a UTF-8 byte above 0x7F could otherwise be passed as a negative value.

Take "{12345678-9ABC-DEF0-1234-56789ABCDEF0}" as the class. Under the present lines class_named finds no such name, so the device fails with unknown class followed by that text in quotes. Under the new lines parse_guid yields Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the Data4 bytes 12 34 56 78 9A BC DE F0, and the device is created with that GUID. The two groups after Data3 are read byte by byte in the order written, so nothing has to be swapped for them.

Now take "Bluetooth", assuming it is not among the known names. It has 9 characters, not 38, so parse_guid returns false and the error is the one thrown today. The same happens to a GUID without braces, which has 36 characters, and to one of the right length with a G among its digits. I do not accept the form without braces, since a single accepted spelling keeps machine files uniform. The output GUID is written only after all the checks pass, so a rejected text leaves it untouched.

Since the GUID can now come from two sources, seed_device keeps its own copy in class_guid, and both SetupAPI calls take the address of that local variable. It has to be the same value in both places, because a set created for one class probably refuses an element of another. The comment above the lookup says that a name outside the table is an error, which is no longer the full rule, so it has to mention the GUID form as well.

A test should seed one device with a GUID that belongs to no known name and check that it is created. Another should give the Ports GUID in lower case and expect the same class as the name "Ports". Failure cases should cover an unknown name, a missing brace, a misplaced hyphen and a digit that is not hexadecimal, each with the existing message. How a listing reports a class that has no known name still has to be checked before a test compares that field.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -84,6 +85,36 @@
     return nullptr;
 }
 
+// Reads a GUID in its registry form, "{4D36E978-E325-11CE-BFC1-08002BE10318}", with the digits in
+// either case. Any other text gives false and leaves guid as it was.
+bool parse_guid(const std::string& text, GUID& guid) {
+    // The shape is checked in full first, since the number functions would also take blanks, signs
+    // and a 0x prefix.
+    const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size())
+        return false;
+    std::string digits;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'x') {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+                return false;
+            digits += text[i];
+        } else if (text[i] != shape[i]) {
+            return false;
+        }
+    }
+    auto number = [&digits](size_t start, size_t count) {
+        return std::stoul(digits.substr(start, count), nullptr, 16);
+    };
+    guid.Data1 = static_cast<DWORD>(number(0, 8));
+    guid.Data2 = static_cast<WORD>(number(8, 4));
+    guid.Data3 = static_cast<WORD>(number(12, 4));
+    // The last two groups are single bytes in the order written.
+    for (size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<BYTE>(number(16 + 2 * i, 2));
+    return true;
+}
+
 std::string error_text(DWORD error) {
     // wsprintfA takes no buffer size, so the array has to hold the longest result: "error
     // 4294967295 (0xFFFFFFFF)" is 29 characters and a terminator, within the 32.
@@ -123,10 +154,13 @@
         unexpressed.push_back(instance + ": not present; left out, a prefix has no phantoms");
         return;
     }
-    // A device that names no class is seeded as "System"; a name outside the table is an error.
+    // A device that names no class is seeded as "System". A class outside the table can be given by
+    // its GUID; any other text is an error.
     std::string class_name = device.value("class", "System");
-    const SetupClass* setup_class = class_named(class_name);
-    if (!setup_class)
+    GUID class_guid = {};
+    if (const SetupClass* setup_class = class_named(class_name))
+        class_guid = setup_class->guid;
+    else if (!parse_guid(class_name, class_guid))
         throw std::runtime_error(instance + ": unknown class \"" + class_name + "\"");
     if (device.contains("driver") && !device.at("driver").is_null())
         unexpressed.push_back(instance + ": its driver " + device.at("driver").get<std::string>() +
@@ -135,7 +169,7 @@
         unexpressed.push_back(instance + ": its name " + device.at("com_name").get<std::string>() +
                               " is not given in the prefix");
 
-    DeviceInfoSet set(SetupDiCreateDeviceInfoList(&setup_class->guid, nullptr));
+    DeviceInfoSet set(SetupDiCreateDeviceInfoList(&class_guid, nullptr));
     if (!set.valid())
         throw std::runtime_error("creating a device information set failed, " +
                                  error_text(GetLastError()));
@@ -146,8 +180,7 @@
     std::wstring name = wide(instance);
     // The flags are 0, without DICD_GENERATE_ID, so the name is taken as the complete instance ID
     // and no number is appended to it.
-    if (!SetupDiCreateDeviceInfoW(set.get(), name.c_str(), &setup_class->guid, nullptr, nullptr, 0,
-                                  &data))
+    if (!SetupDiCreateDeviceInfoW(set.get(), name.c_str(), &class_guid, nullptr, nullptr, 0, &data))
         throw std::runtime_error(instance + ": creating the device failed, " +
                                  error_text(GetLastError()));
     // The IDs need the element created above and are set before registration, which is what makes
